The readers of bundle information dictionaries and component descriptions promise limits on nesting depth, on the number of expanded values and on file size. The tests check depth and value count only far from those limits, with depths of 100 and 200 for example, and never check the two file-size limits. A limit could drift a long way, or be off by one, without any test failing. Please test the depth and size limits at the last accepted and first refused unit, and the value limit as closely as its wording allows. Also show that an oversized component description lets the component search move on to the next place.

The tests for `BundleInfoDictionary` already cover hostile input: arrays nested 200000 deep, a million nested XML arrays, and shared arrays that expand to about 2^40 values. They also show that ordinary shapes load, such as arrays nested 100 deep and a chain of ten shared arrays. These cases prove that some limit exists. They say very little about where it lies, because the accepted and the refused inputs are so far apart.

The headers are much more exact. `k_maximumInfoDictionaryDepth` is 128, and it counts containers in a binary list and elements in an XML document. `k_maximumInfoDictionaryValues` is 256 * 1024. `k_maximumInfoDictionarySize` and `k_maximumDescriptionSize` are both 16 MiB, and each is described as the largest input that is read. Those statements are precise enough to test at the edge, so the expectations can come from them and not from a guess about the implementation.

The gap is easy to show for depth. The chain of 100 arrays, together with the dictionary above it, makes 101 containers, while the plistlib test jumps from depth 100 to depth 200. If the nesting limit slipped to 150, the 101 containers would still load and the 200 would still be refused, so every present check would pass. With the new cases, a chain of 128 arrays under the dictionary makes 129 containers and must be refused. A limit of 150 would accept it and fail the test.

For the binary format I can reuse `ArrayChain` and `DictionaryAbove`. The dictionary takes one level, so 127 arrays reach exactly 128 containers and 128 arrays go one past. The innermost array is empty, so no scalar value sits below the last container, and the question of whether a scalar counts as a level does not arise.

For XML the count runs over elements, so `plist` and `dict` take two levels before the first array. That makes 126 arrays the last accepted depth and 127 the first refused one. The hostile test builds its XML inline with a fixed number of levels. I want the same document at other depths, so the construction moves into a helper that takes the number of levels, and the million-level case calls it. That input stays the same text as before.

The plistlib test deserves a near-limit depth as well, because it covers what a real writer produces. At `depth` the script makes that many containers, and the XML form has two more elements: the outer `plist` and the key or string inside the small dictionary. Depth 126 is therefore the last one that fits in both formats. Depth 129 is too much for both, since even the containers alone exceed 128. I leave 127 and 128 out of that test, because the two formats rightly differ there and the hand-built cases already cover the edge.

The value limit needs more care. The header says how many values a list may expand to, but it does not say whether the top dictionary and its keys belong to the count. I do not want a test to settle that by accident. A wide array avoids the problem: it names one `true` object many times, so its size can be chosen freely, whereas a chain of doubling arrays only gives totals near powers of two.

With 262139 references, the array and its elements are 262140 values. The dictionary, the version string and the two keys bring the most generous count to 262144, which is exactly the limit, so the list must load under any reading. With 262144 references, the array and its elements alone are 262145 values, so the list must be refused under any reading. That leaves a gap of five references, which is the honest precision here. I also keep the sharing shape in play with chains of 17 and 19 doubling arrays, which expand to 131071 and 524287 arrays and so lie on either side of the limit.

These memory cases go through `LoadsInChild`, like the hostile ones. If a limit is ever raised too far, or the walk becomes very slow, the damage stays in the child and the remaining cases still run. The alarm in that function covers the slow case without further work.

The size limits apply to files, so they are best tested through the paths that open files. The header speaks of a larger file for `k_maximumInfoDictionarySize`, and nothing in it promises that `LoadFromMemory` checks the size, so I use `LoadFromBundle` and `GetBundleVersion`. An XML document can grow with blanks after its end, which remain harmless. A binary list cannot, because its trailer has to be the last 32 bytes. There the filler becomes a data value under the key `x`, and its length is chosen so that the whole file reaches the wanted size.

For example, an XML dictionary with `CFBundleVersion` set to 1.0 and padded to 16777216 bytes must give the version 1.0.0.0. The same document at 16777217 bytes must give false and 0.0.0.0. In the second case I load a small good document into the dictionary first, so that `IsLoaded` being false also proves that the refused file dropped the earlier contents. The test checks the length of each generated file before using it, so a mistake in the filler arithmetic cannot pass for a correct refusal.

Component descriptions get the same pair of sizes through `Decode`, for both decode types that read a bundle's description. Blanks after the root element keep the XML well-formed, so one extra byte can only matter because of the size. The bundle-version decoder gets a pair too: at the limit its record must still carry the fourth part, 77, and one byte later the list must be empty.

An oversized description counts as absent, and this matters most when several places are searched. In the `FindComponent` test, French is found in `a.app` with version 2 although `b.app` holds version 3. When the description in `a.app` is replaced by one that is a single byte too large, the French lookup must answer 3 from `b.app`. English, which only `a.app` held, must then be found nowhere, and `found` must end up null.

I express the edges through the header constants instead of literal numbers. A deliberate change of a limit then moves the tests with it, while a reader that disagrees with its own documentation fails. The cost is a handful of 16 MiB files in the private test folder, written one after another, and I think that is acceptable for checking the exact boundary. No production code has to change, and no present check is dropped: depths 100 and 200 stay in the plistlib test next to the new ones.

@@ -206,6 +206,34 @@
     return chain;
 }
 
+// An array at index 4 that names the "true" at index 5 `count` times.
+std::vector<std::string> WideArray(uint32_t count)
+{
+    // The 15 in the low bits of the marker says that the count follows as an integer object; 12 is
+    // the marker of a 4-byte one, which has the byte order of a reference.
+    std::string array = "\xAF\x12" + Reference(count);
+    array.reserve(array.size() + size_t{4} * count);
+    for (uint32_t i = 0; i < count; ++i)
+        array += Reference(5);
+    return {array, "\x09"};
+}
+
+// An XML dictionary with the version "1.0" and, under "x", arrays nested
+// `levels` deep (at least 1), the innermost one empty.
+std::string ArraysInXML(size_t levels)
+{
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>CFBundleVersion</key><string>1.0</string><key>x</key>";
+    // Each level takes 15 characters, 7 for the opening tag and 8 for the closing one; the 32
+    // cover the tail. Reserving once avoids repeated copying when there are a million levels.
+    xml.reserve(xml.size() + levels * 15 + 32);
+    for (size_t i = 0; i < levels; ++i)
+        xml += "<array>";
+    for (size_t i = 0; i < levels; ++i)
+        xml += "</array>";
+    return xml + "</dict></plist>";
+}
+
 // Loads the bytes in a child process that is stopped after a while; true
 // when the load ended in time and answered `expected` with the version
 // "1.0" readable exactly when it succeeded. A stack overflow or a load that
@@ -236,18 +264,6 @@
 
 TEST(BundleInfoTest, HostileStructuresAreRefusedWithoutExhaustingTheProcess)
 {
-    std::string deepXML = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>CFBundleVersion</key><string>1.0</string><key>x</key>";
-    const size_t levels = 1000000;
-    // Each level takes 15 characters, 7 for the opening tag and 8 for the closing one; the 32
-    // cover the tail. Reserving once avoids repeated copying of about 15 million bytes.
-    deepXML.reserve(deepXML.size() + levels * 15 + 32);
-    for (size_t i = 0; i < levels; ++i)
-        deepXML += "<array>";
-    for (size_t i = 0; i < levels; ++i)
-        deepXML += "</array>";
-    deepXML += "</dict></plist>";
-
     struct Case {
         const char* title;
         std::string bytes;
@@ -259,7 +275,7 @@
     // + 2 + ... + 512 = 1023 values, which is allowed, while forty of them are not.
     const Case cases[] = {
         {"binary arrays nested 200000 deep", BinaryPlist(DictionaryAbove(ArrayChain(200000, 1))), false},
-        {"XML arrays nested a million deep", deepXML, false},
+        {"XML arrays nested a million deep", ArraysInXML(1000000), false},
         // Each array names the next one twice: 2^40 values once expanded.
         {"binary shared arrays expanding without end", BinaryPlist(DictionaryAbove(ArrayChain(40, 2))), false},
         {"binary array inside itself", BinaryPlist(DictionaryAbove({"\xA1" + Reference(4)})), false},
@@ -279,15 +295,48 @@
         EXPECT_TRUE(LoadsInChild(c.bytes, c.loads)) << c.title;
 }
 
+TEST(BundleInfoTest, DepthAndValueLimitsHoldAtTheirEdges)
+{
+    const uint32_t depth = k_maximumInfoDictionaryDepth;
+    const uint32_t values = static_cast<uint32_t>(k_maximumInfoDictionaryValues);
+    struct Case {
+        const char* title;
+        std::string bytes;
+        bool loads;
+    };
+    // The dictionary on top is one container, so depth - 1 arrays below it reach the limit. XML
+    // counts elements, where plist and dict take two levels before the first array.
+    //
+    // A wide array and its elements are count + 1 values. The dictionary, its two keys and the
+    // version string are four more if all of them are counted. The accepted count leaves room for
+    // these four, and the refused one is too large without them, so neither case depends on which
+    // of them count. Chains of width 2 expand to 2^length - 1 arrays.
+    const Case cases[] = {
+        {"binary, deepest allowed", BinaryPlist(DictionaryAbove(ArrayChain(depth - 1, 1))), true},
+        {"binary, one level deeper", BinaryPlist(DictionaryAbove(ArrayChain(depth, 1))), false},
+        {"XML, deepest allowed", ArraysInXML(depth - 2), true},
+        {"XML, one level deeper", ArraysInXML(depth - 1), false},
+        {"binary, most values allowed", BinaryPlist(DictionaryAbove(WideArray(values - 5))), true},
+        {"binary, too many values", BinaryPlist(DictionaryAbove(WideArray(values))), false},
+        {"binary shared arrays, 2^17 values", BinaryPlist(DictionaryAbove(ArrayChain(17, 2))), true},
+        {"binary shared arrays, 2^19 values", BinaryPlist(DictionaryAbove(ArrayChain(19, 2))), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LoadsInChild(c.bytes, c.loads)) << c.title;
+}
+
 TEST(BundleInfoTest, RealDictionariesWithinTheBoundsLoad)
 {
     // Made by plistlib: a hundred entries (two-byte references, long counts),
-    // repeated values (shared objects) and nesting 100 deep, or 200 deep.
+    // repeated values (shared objects) and nesting of several depths.
     const std::string folder = VersionTest::MakeTempFolder("tarvolin-version-plist-");
-    // The script wraps 'leaf' in depth - 2 lists. For 100 that is the outer dictionary, 98 lists
-    // and the small dictionary inside the innermost list: 100 levels. At 200 the same shape has to
-    // be refused, in both formats.
-    for (int depth : {100, 200}) {
+    // The script wraps 'leaf' in depth - 2 lists. With the outer dictionary and the small
+    // dictionary inside the innermost list that makes `depth` containers. The XML form has two
+    // elements more, the plist around everything and the key or string in the small dictionary, so
+    // `deepest` is the last depth that fits in both formats. Three more is one container too many
+    // even for the binary form.
+    const int deepest = static_cast<int>(k_maximumInfoDictionaryDepth) - 2;
+    for (int depth : {100, deepest, deepest + 3, 200}) {
         for (const char* format : {"xml", "bin"}) {
             SCOPED_TRACE(std::to_string(depth) + " " + format);
             const std::string path = folder + "/Info-" + std::to_string(depth) + format;
@@ -304,16 +353,25 @@
                  path, std::to_string(depth), format}));
             const std::string bytes = VersionTest::ReadFile(path);
             BundleInfoDictionary dictionary;
-            // Real writers' output must load at depth 100, so tightening the nesting limit below
-            // that breaks this test, and raising it to 200 breaks the other half.
-            EXPECT_EQ(dictionary.LoadFromMemory(bytes.data(), bytes.size()), depth == 100);
+            // Real writers' output must load right up to the nesting limit and be refused just
+            // past it, in both formats.
+            const bool fits = depth <= deepest;
+            EXPECT_EQ(dictionary.LoadFromMemory(bytes.data(), bytes.size()), fits);
             std::string value;
             // After a refused load the version is unreadable too, although the document contains
             // it.
-            EXPECT_EQ(dictionary.GetString("CFBundleVersion", value), depth == 100);
+            EXPECT_EQ(dictionary.GetString("CFBundleVersion", value), fits);
         }
     }
     VersionTest::RemoveTree(folder);
+}
+
+// The text of an XML document filled up with blanks to `size` bytes. Blanks
+// after the root element leave a document well-formed.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 class BundleVersionTest : public FolderTest {};
@@ -393,6 +451,41 @@
     EXPECT_FALSE(GetBundleVersion(("/" + std::string(1100, 'x')).c_str(), version));
 }
 
+TEST_F(BundleVersionTest, DictionaryFilesAreReadUpToTheLargestSize)
+{
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>CFBundleVersion</key><string>1.0</string></dict></plist>";
+    // A binary list ends with its trailer and cannot be padded behind it. A data value (marker 4F,
+    // then a 4-byte count) under "x" takes up the room instead; the list with an empty one tells
+    // how much room there is.
+    auto binaryOfSize = [](size_t size) {
+        auto withData = [](size_t count) {
+            return BinaryPlist(DictionaryAbove(
+                {"\x4F\x12" + Reference(static_cast<uint32_t>(count)) + std::string(count, 'd')}));
+        };
+        return withData(size - withData(0).size());
+    };
+    const size_t limit = k_maximumInfoDictionarySize;
+    for (bool binary : {false, true}) {
+        for (size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (binary ? " binary" : " xml"));
+            const std::string contents = binary ? binaryOfSize(size) : PaddedTo(xml, size);
+            ASSERT_EQ(contents.size(), size);
+            const std::string bundle = Path(std::to_string(size) + (binary ? "b" : "x") + ".app");
+            WriteFile(bundle + "/Contents/Info.plist", contents);
+            const bool fits = size == limit;
+            // The good document loaded first has to be gone after a refused file.
+            BundleInfoDictionary dictionary;
+            ASSERT_TRUE(dictionary.LoadFromMemory(xml.data(), xml.size()));
+            EXPECT_EQ(dictionary.LoadFromBundle(bundle.c_str()), fits);
+            EXPECT_EQ(dictionary.IsLoaded(), fits);
+            VersionNumber version(1, 2, 3, 4);
+            EXPECT_EQ(GetBundleVersion(bundle.c_str(), version), fits);
+            EXPECT_EQ(version.ToString(), fits ? "1.0.0.0" : "0.0.0.0");
+        }
+    }
+}
+
 TEST_F(BundleVersionTest, TheReaders)
 {
     const std::string bundle = Path("Game.app");
@@ -465,6 +558,22 @@
               "<component><product>Ovn</product><name>Game</name><version>1</version></component><x>");
     for (const char* name : {"Missing.app", "Folder.app", "Bad.app"})
         EXPECT_TRUE(Decoded(Path(name), DecodeType::k_bundleDescription, false).empty()) << name;
+}
+
+TEST_F(DecodeTest, BundleDescriptionsAreReadUpToTheLargestSize)
+{
+    const std::string text = Description({{"Ovn", "Game", "7"}});
+    const size_t limit = k_maximumDescriptionSize;
+    for (size_t size : {limit, limit + 1}) {
+        const std::string bundle = Path(std::to_string(size) + ".app");
+        const std::string description = bundle + "/Contents/Resources/" + k_componentDescriptionName;
+        // The padded text is well-formed at both sizes, so only its size can make the difference.
+        WriteFile(description, PaddedTo(text, size));
+        const bool fits = size == limit;
+        const std::string expected = fits ? "[Ovn|Game|7|" + description + "]" : "";
+        for (uint32_t type : {DecodeType::k_bundleDescription, DecodeType::k_serviceDescription})
+            EXPECT_EQ(Show(Decoded(bundle, type, fits)), expected) << size;
+    }
 }
 
 // Named pipes where an information dictionary or a component description
@@ -567,6 +676,15 @@
         EXPECT_EQ(Show(Decoded(bundle, c.type, true)), std::string("[") + c.record + "|" + bundle + "]");
     }
     EXPECT_TRUE(Decoded(Path("missing.app"), DecodeType::k_gameBundleVersion, false).empty());
+
+    // A dictionary of the largest size still gives its record; one byte more and there is none.
+    const std::string large = Path("large.app");
+    ASSERT_TRUE(WriteInfoPlist(large, {{"CFBundleVersion", "2.0.0.77"}}, false));
+    const std::string dictionary = VersionTest::ReadFile(large + "/Contents/Info.plist");
+    WriteFile(large + "/Contents/Info.plist", PaddedTo(dictionary, k_maximumInfoDictionarySize));
+    EXPECT_EQ(Show(Decoded(large, DecodeType::k_gameBundleVersion, true)), "[Ovn|Game|77|" + large + "]");
+    WriteFile(large + "/Contents/Info.plist", PaddedTo(dictionary, k_maximumInfoDictionarySize + 1));
+    EXPECT_TRUE(Decoded(large, DecodeType::k_gameBundleVersion, false).empty());
 }
 
 TEST_F(DecodeTest, TypesWithNothingToReadAndUnlocatedPaths)
@@ -653,6 +771,17 @@
         // The path names the description file and so also proves which bundle answered.
         EXPECT_EQ(found->path, Path(c.bundle) + "/Contents/Resources/TarvolinComponent.xml");
     }
+
+    // One byte past the largest size the description of a.app counts as absent: French now comes
+    // from b.app, and English, which only a.app had, from nowhere.
+    WriteFile(Path("a.app/Contents/Resources/") + k_componentDescriptionName,
+              PaddedTo(Description({{"Ovn", "enUS", "1"}, {"Ovn", "frFR", "2"}}), k_maximumDescriptionSize + 1));
+    std::unique_ptr<Component> found;
+    ASSERT_TRUE(blueprint("frFR").FindComponent(found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, "3");
+    EXPECT_FALSE(blueprint("enUS").FindComponent(found));
+    EXPECT_EQ(found, nullptr);
 }
 
 using InstallTreeTest = VersionTest::RegistryTest;
